When the scroller browser test times out waiting for the status bar, its failure says only that a flag is false. The failure should also show what the status bar last held and what the page wrote to its JavaScript console, so the cause can be diagnosed.

The polling loop asks the page for `String(window.status)`, compares the answer with `endsWith(text)` and keeps only the boolean. If the five seconds run out, `EXPECT_TRUE(seen)` reports that `seen` is false and nothing more. A scroller that never started, one that stopped halfway and one that mangled a character therefore give the same failure. The test loads its page in a browser engine, so an uncaught script error there normally reaches the console, but the assertion does not use that information.

I keep the last status in a `QString` declared outside the loop and stream it into the assertion. For the console I need a small subclass of `QWebEnginePage`, because Qt delivers those messages through the protected virtual `javaScriptConsoleMessage`. The override records the line number and message, then calls the base implementation, so Qt's own handling of console output continues. Running a further script after the timeout to look for errors would be weaker, since an error raised while the page loads is already past by then. The subclass inherits the constructors and adds no signals or slots, so it needs no `Q_OBJECT`, and both `run` and the `loadFinished` spy accept it as a `QWebEnginePage`.

Take the text `Welcome to my page` and suppose the generated block has a syntax error, so that `window.status` stays empty. The present assertion prints only that `seen` is false. The new one adds `last window.status: ""` and, under `page console:`, an entry that starts with `line` and the line number, followed by the engine's message. If the scroller stops early with the status at `Welcome`, the failure shows `Welcome` in the quotes instead.

The pass condition must stay as it is: the same script, the same `endsWith(text)` comparison, the same 5000 ms limit and the same 50 ms pause. Each text gets its own page object, so console messages from one text cannot appear in the failure of another. The messages are only reported and not asserted to be absent, because the engine may log harmless warnings. An empty console section is useful too, as it suggests a timing or logic problem and not a script error.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page that keeps its JavaScript console messages for failure reports.
+class ConsolePage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+    QStringList messages;
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
+                                  const QString &source) override
+    {
+        messages.append(QStringLiteral("line %1: %2").arg(line).arg(message));
+        QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+};
 
 QVariant run(QWebEnginePage &page, const QString &script)
 {
@@ -42,7 +57,7 @@
         MemoryBuffer b(QStringLiteral("<html><head></head>\r\n<body bgcolor=\"#FF0000\" onload=\"window.inited=1\">"
                                       "\r\nPage</body></html>"));
         ASSERT_TRUE(ScrollerScript::insert(b, text));
-        QWebEnginePage page(&profile);
+        ConsolePage page(&profile);
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.setHtml(b.text(), QUrl(QStringLiteral("about:blank")));
         ASSERT_TRUE(loaded.wait(20000));
@@ -52,12 +67,15 @@
         QElapsedTimer clock;
         clock.start();
         bool seen = false;
+        QString status;
         while (!seen && clock.elapsed() < 5000) {
-            seen = run(page, QStringLiteral("String(window.status)")).toString().endsWith(text);
+            status = run(page, QStringLiteral("String(window.status)")).toString();
+            seen = status.endsWith(text);
             if (!seen)
                 QTest::qWait(50);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "last window.status: \"" << status.toStdString() << "\"\npage console:\n"
+                          << page.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(run(page, QStringLiteral("scrollit_r2l(0); window.status")).toString(), QLatin1Char(' ') + text);
         EXPECT_EQ(run(page, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
                   "rgb(255, 0, 0)");
